The CRC lookup knows each built-in model by one short name, although several go by more than one in published specifications. A user who copies CRC-16/LHA or CRC-32/POSIX from a document is told nothing matches, even though the same model is present as ARC or CKSUM.

Please accept these further names:
- 16-bit: LHA (ARC), DARC and EPC (GENIBUS), V-41-LSB (KERMIT), IEC-61158-2 (PROFIBUS), V-41-MSB (XMODEM).
- 32-bit: AAL5 and DECT-B (BZIP2), POSIX (CKSUM), INTERLAKEN (ISCSI), V-42 and XZ (ISO-HDLC).

Matching stays exact and case-sensitive, and the catalogue listings keep their present rows, order and counts.

The lookup today is a single linear search. FindIn walks an array of CrcCatalogueRow, compares row.name with the requested name through std::strcmp, and returns the first match. A row has exactly one name column, so a model can be reached by one spelling and no other. The parameters behind a second published name may well be in the array, but the search has no means of connecting that name to them.

FindCrc16Model("LHA") shows the problem. LHA is another name for the ARC model, and ARC is the first 16-bit row, with polynomial 0x8005 and check value 0xBB3D. Under the present lines the comparison of "LHA" with "ARC" fails, no other row carries "LHA", and the result is nullptr. With the new lines the row search fails in the same way, but the alias table then maps "LHA" to "ARC", and the function returns a pointer to that first row. FindCrc32Model("POSIX") behaves alike: it gives nullptr now and will give the CKSUM row.

The obvious alternative is to add a second row per extra name, with the numbers copied. I reject it for two reasons. Crc16Catalogue and Crc32Catalogue hand out the arrays together with std::size of each, so duplicate rows would change both the count and the listing for every consumer. It would also put the same parameters in two places, where a later correction could reach one copy and miss the other. An extra name is not an extra model, so it should not look like one.

Another column in CrcCatalogueRow would be closer in spirit, but that struct is declared in send/Crc.h, and other code reads it. Several models need two extra names, so one more const char* would not be enough either. A small CrcAlias pair of alias and name, private to the anonymous namespace, does the job without touching the declared interface. Each width gets its own table, which keeps the two searches as separate as they are now.

Rows are searched before aliases, so a name that finds a row today goes on finding that same row. An alias resolves by a second search for the row name it stands for, not by an index into the array. An index would silently point at the wrong model if somebody inserted a row, whereas a name keeps its meaning when the order changes. The extra work is one more short scan, and it happens only when an alias matches.

The weakness of naming the target is a typing mistake. An alias whose target is misspelled would compile and then return nullptr, which looks exactly like an unknown name. I want the compiler to catch that, so the arrays become constexpr and a static_assert for each width confirms that every alias leads to a row. The same check refuses an alias that equals a row name in either catalogue. Within its own width such an alias could never be reached, because rows win. Across widths it would let a 32-bit row name succeed in the 16-bit search, which contradicts the comment on FindCrc16Model. This is a practical concern, because published lists do reuse some names for both widths.

For the check to run at compile time, the row search has to be usable in a constant expression, and std::strcmp is not. Comparing through std::string_view is constexpr in C++17, and std::size already requires that version of the language. The comparison has the same meaning for ordinary C strings: both sides end at the terminating null, and the bytes must match exactly. With strcmp gone there is no further need for cstring, so string_view takes its place among the includes.

The null name needs care, because constructing a std::string_view from a null pointer is undefined behaviour. The guard therefore stays in FindIn, ahead of both searches, and FindRow receives only real strings. FindCrc16Model(nullptr) returns nullptr as before. An empty string matches no row and no alias, so it also yields nullptr.

The strictness of the search carries over to aliases. "posix" finds nothing, just as "modbus" finds nothing, and "CRC-32/POSIX" with its prefix still attached finds nothing either. The command-line caller skips seven characters before it calls the lookup, so a user there can type the prefixed form. The data-string check uses the same lookups to decide whether a name is known, so it probably starts to accept the aliases as well, which is the wanted effect.

The returned row is the catalogue's own, so row->name for an alias is the listed name: looking up "XZ" gives a row named "ISO-HDLC". I think that is right, since anything that prints row->name then reports the entry that appears in the listing. The listing functions need no code change, but I add a comment that aliases are neither listed nor counted, because a reader could otherwise expect the returned count to include them. The comments on the two finders need to mention aliases too.

A test should assert that each alias returns the same pointer as the name it stands for, since pointer equality proves that no separate copy exists. It should also assert that each alias gives nullptr from the lookup of the other width, and that a lowercase alias and a prefixed alias both fail. Finally, it should confirm that the counts from Crc16Catalogue and Crc32Catalogue are unchanged and that "ARC" and "AIXM" still come first. The mistakes in the tables themselves that matter most, a missing target and a clash with a row name, stop the build before any test runs.

@@ -1,14 +1,22 @@
 // The built-in CRC models, under the short names that follow "CRC-16/" or
-// "CRC-32/". The order of each array is the order of search.
+// "CRC-32/". The order of each array is the order of search. Further published
+// names of the same models are kept as aliases, apart from the rows.
 #include "send/Crc.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// A further name for a model; `name` is the name in the model's row.
+struct CrcAlias
+{
+    const char* alias;
+    const char* name;
+};
+
 // poly, init, refin, refout, xorout, check, residue, name
-const CrcCatalogueRow kCrc16Rows[] = {
+constexpr CrcCatalogueRow kCrc16Rows[] = {
     {0x8005, 0x0000, 1, 1, 0x0000, 0xBB3D, 0x0000, "ARC"},
     {0xC867, 0xFFFF, 0, 0, 0x0000, 0x4C06, 0x0000, "CDMA2000"},
     {0x8005, 0xFFFF, 0, 0, 0x0000, 0xAEE7, 0x0000, "CMS"},
@@ -32,8 +40,17 @@
     {0x8BB7, 0x0000, 0, 0, 0x0000, 0xD0DB, 0x0000, "T10-DIF"},
 };
 
+constexpr CrcAlias kCrc16Aliases[] = {
+    {"LHA", "ARC"},
+    {"DARC", "GENIBUS"},
+    {"EPC", "GENIBUS"},
+    {"V-41-LSB", "KERMIT"},
+    {"IEC-61158-2", "PROFIBUS"},
+    {"V-41-MSB", "XMODEM"},
+};
+
 // Same column order as the 16-bit rows; the values are held in 64 bits but fit in 32.
-const CrcCatalogueRow kCrc32Rows[] = {
+constexpr CrcCatalogueRow kCrc32Rows[] = {
     {0x814141AB, 0x00000000, 0, 0, 0x00000000, 0x3010BF7F, 0x00000000, "AIXM"},
     {0xF4ACFB13, 0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 0x1697D06A, 0x904CDDBF, "AUTOSAR"},
     {0xA833982B, 0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 0x87315576, 0x45270551, "BASE91-D"},
@@ -47,19 +64,24 @@
     {0x000000AF, 0x00000000, 0, 0, 0x00000000, 0xBD0BE338, 0x00000000, "XFER"},
 };
 
+constexpr CrcAlias kCrc32Aliases[] = {
+    {"AAL5", "BZIP2"},
+    {"DECT-B", "BZIP2"},
+    {"POSIX", "CKSUM"},
+    {"INTERLAKEN", "ISCSI"},
+    {"V-42", "ISO-HDLC"},
+    {"XZ", "ISO-HDLC"},
+};
+
 // The array's size N is taken from the reference, so one search serves both arrays.
 template <size_t N>
-const CrcCatalogueRow* FindIn(const CrcCatalogueRow (&rows)[N], const char* name)
+constexpr const CrcCatalogueRow* FindRow(const CrcCatalogueRow (&rows)[N], std::string_view name)
 {
-    // A null name finds nothing, and strcmp is never given a null pointer.
-    if (name == nullptr) {
-        return nullptr;
-    }
     // Linear search in array order; the first matching row wins.
     for (const CrcCatalogueRow& row : rows) {
         // Exact and case-sensitive: "modbus" does not find "MODBUS", and a name that still carries
         // the "CRC-16/" or "CRC-32/" prefix finds nothing.
-        if (std::strcmp(row.name, name) == 0) {
+        if (name == row.name) {
             // The pointer is into a static array, so it stays valid for the whole program.
             return &row;
         }
@@ -67,18 +89,56 @@
     return nullptr;
 }
 
+// True when every alias leads to a row and none repeats a row name of either width.
+template <size_t N, size_t K, size_t M>
+constexpr bool AliasesAreValid(const CrcCatalogueRow (&rows)[N],
+                               const CrcCatalogueRow (&otherRows)[K],
+                               const CrcAlias (&aliases)[M])
+{
+    for (const CrcAlias& entry : aliases) {
+        if (FindRow(rows, entry.name) == nullptr || FindRow(rows, entry.alias) != nullptr ||
+            FindRow(otherRows, entry.alias) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(kCrc16Rows, kCrc32Rows, kCrc16Aliases), "bad CRC-16 alias");
+static_assert(AliasesAreValid(kCrc32Rows, kCrc16Rows, kCrc32Aliases), "bad CRC-32 alias");
+
+// Row names come first; an alias gives the row of the model it stands for.
+template <size_t N, size_t M>
+const CrcCatalogueRow* FindIn(const CrcCatalogueRow (&rows)[N], const CrcAlias (&aliases)[M],
+                              const char* name)
+{
+    // A null name finds nothing, and string_view is never built from a null pointer.
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (const CrcCatalogueRow* row = FindRow(rows, name)) {
+        return row;
+    }
+    for (const CrcAlias& entry : aliases) {
+        if (std::string_view(name) == entry.alias) {
+            return FindRow(rows, entry.name);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Searches only the 16-bit rows; a 32-bit name gives nullptr here.
+// Searches only the 16-bit rows and aliases; a 32-bit name gives nullptr here.
 const CrcCatalogueRow* FindCrc16Model(const char* name)
 {
-    return FindIn(kCrc16Rows, name);
+    return FindIn(kCrc16Rows, kCrc16Aliases, name);
 }
 
-// Searches only the 32-bit rows; a 16-bit name gives nullptr here.
+// Searches only the 32-bit rows and aliases; a 16-bit name gives nullptr here.
 const CrcCatalogueRow* FindCrc32Model(const char* name)
 {
-    return FindIn(kCrc32Rows, name);
+    return FindIn(kCrc32Rows, kCrc32Aliases, name);
 }
 
 const CrcCatalogueRow* Crc16Catalogue(size_t* count)
@@ -88,6 +148,7 @@
         *count = std::size(kCrc16Rows);
     }
     // A pointer to the first row; the rest follow in search order.
+    // Aliases are not rows, so they are neither listed nor counted.
     return kCrc16Rows;
 }
 
